The display can end up showing a cursor that does not match the current one. Destroying the current cursor clears it, but the display is not told and keeps the dead handle. When two threads call SetCursor or ShowCursor at about the same time, their notifications can arrive in the wrong order, so an older cursor, or one that should be hidden, stays on the screen. After any of these three calls the display should settle on the current cursor, or on none while the counter is negative, and hear only of real changes. Return values and error codes stay as they are.

Three functions change what the user should see: SetCursor replaces the current cursor, ShowCursor moves the display counter, and DestroyCursor clears the current cursor when it is the one being destroyed. The first two call CursorChanged on the display, each with its own condition. DestroyCursor does not call it at all, and that is the plainest fault here.

Take a counter of 0 and a cursor called drag that has been made current. SetCursor has told the display about drag. DestroyCursor(drag) now removes the handle, sets current to null and returns TRUE, and the display still holds drag. Calling SetCursor(nullptr) does not help, because old is already null, so old equals cursor and the notification is skipped. The dead cursor stays until somebody sets a real one or moves the counter across the boundary between 0 and -1.

The second fault is about order. SetCursor and ShowCursor change the state under the cursor mutex, release it, and only then take the system lock to notify the display. Between those two steps another thread can run its whole call. Suppose thread one sets the I-beam and thread two then sets the hand, but thread two reaches the system lock first. The display hears hand and then I-beam, while current is the hand.

The same gap exists between the two functions. SetCursor reads showCount as 0 and stores true in its local variable shown. Before it notifies, another thread calls ShowCursor(FALSE), the counter becomes -1 and the display is told null. Then SetCursor carries on with its old answer and passes its cursor, so a cursor is visible although the counter says it is hidden. The driver interface promises notifications in the order things happen, and this breaks that promise.

Adding one more CursorChanged(nullptr) call to DestroyCursor would fix the first fault and leave the second. It would also create a third place that decides from a stale copy what the screen should show. I prefer to separate the two questions: the three functions only change state, and one function works out what the display should show and tells it.

For that I need to remember what the display was last told, so the shared state gets a told member beside current and showCount. ShownCursor derives the wanted value: current while showCount is 0 or more, and null otherwise. If ShownCursor and told differ, the display is behind. TellDisplay closes that difference, and it compares again at the moment it runs instead of trusting what its caller saw.

TellDisplay takes the system lock first and holds it until CursorChanged returns. Inside it, the cursor mutex is held just long enough to read the wanted cursor and store it in told. Because the system lock spans both steps, two threads cannot swap their notifications. The mutex has to be free again before CursorChanged, since a driver may look up the shape of the cursor it receives, and that lookup takes the same mutex.

This fixes an order for the two locks: system lock first, cursor mutex second. ChangeCursors therefore releases the mutex before it calls TellDisplay, which then starts from the outside. I considered holding the system lock around every change, which is shorter. But then setting the cursor that is already current would wait for the whole window system, and that probably happens on many mouse messages. With the check in ChangeCursors the system lock is taken only when told is out of date.

It is worth checking that a thread which skips TellDisplay cannot leave the display behind. The value of told changes only under the mutex, and only to the cursor wanted at that moment. So if a thread makes its change and finds told already equal, either the display has that cursor or a notification carrying it is on its way under the system lock. If told differs, that same thread goes on to TellDisplay, which reads the newest state.

With the new code the drag example gives TRUE from DestroyCursor, current becomes null, ShownCursor is null while told is still drag, and the display receives CursorChanged(nullptr). In the two-thread example, whichever thread gets the system lock first after both changes reads the hand and passes it on. The other thread finds told equal to the hand and returns without a call. If the first thread gets through before the second change, the display hears I-beam and then hand, which is also right.

Hidden cursors need no special case. With the counter at -1, told is null, and setting or destroying a cursor leaves ShownCursor null, so nothing is sent. When ShowCursor(TRUE) brings the counter back to 0, the wanted value becomes current and the display hears it, as it does today. A step from 0 to 1 or from -1 to -2 changes nothing in ShownCursor and stays silent.

One small difference is visible to a driver. Today, crossing between 0 and -1 with no current cursor sends CursorChanged(nullptr) to a display that should already show nothing. Under the new rule told is null as well, so that redundant call goes away. The results of the three functions do not change: SetCursor still returns the previous cursor, ShowCursor the new count, and unknown or system cursors are still refused by DestroyCursor with ERROR_INVALID_CURSOR_HANDLE.

ResetCursors has to set told too. It selects the arrow without notifying the display, and setting the arrow right after a reset sends nothing today. Storing the arrow in told keeps exactly that. I do not make the reset notify, because it is part of the window system's start-up and may run with the system lock held. DestroyCursor does take the system lock now when the visible current cursor goes, so I still have to check that its callers, including the icon code that forwards to it, do not hold a lock that ranks after it.

A test with a recording driver should set a created cursor, destroy it, and expect that cursor followed by null. A second case should destroy the current cursor while the counter is -1, expect no further call, and expect none when the counter returns to 0. Destroying a cursor that is not current should send nothing. The thread ordering is harder to pin down, but a stress test can let several threads call SetCursor, join them, and compare the last recorded cursor with GetCursor.

@@ -1,9 +1,11 @@
 /*
  * Keeps cursor shapes as records in the shared handle table, and beside them the system cursors,
- * the module loader, the current cursor and the display counter. One mutex guards all of this, and
- * ResetCursors has to run first to create the system cursors and select the arrow. LoadCursor
- * hands out system cursors or asks the loader, while SetCursor and ShowCursor change what is shown
- * and tell the display. The loader and the display are called after the mutex is released.
+ * the module loader, the current cursor, the display counter and the cursor the display was last
+ * told to show. One mutex guards all of this, and ResetCursors has to run first to create the
+ * system cursors and select the arrow. LoadCursor hands out system cursors or asks the loader.
+ * SetCursor, ShowCursor and DestroyCursor can change what is shown; they go through ChangeCursors,
+ * which brings the display up to date afterwards. The loader and the display are called after the
+ * mutex is released.
  */
 #include "platform/win/Cursor.h"
 
@@ -28,13 +30,17 @@
     CursorShape shape;
 };
 
-// The cursors live in the handle table; this lock guards them and the state below.
+// The cursors live in the handle table; this lock guards them and the state below. A thread that
+// needs the system lock as well takes that one first.
 struct Cursors {
     std::mutex mutex;
     std::map<WORD, HCURSOR> system;
     CursorResourceLoader loader;
     HCURSOR current = nullptr;
     int showCount = 0;
+    // What the display was last told to show, null for no cursor. Only TellDisplay and a reset
+    // change it.
+    HCURSOR told = nullptr;
 };
 
 Cursors& TheCursors()
@@ -48,7 +54,7 @@
 constexpr WORD SystemCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                     32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
-// Called with the mutex held, as is FindCursor; neither takes it itself.
+// Called with the mutex held, as are FindCursor and ShownCursor; none of them takes it itself.
 HCURSOR AddCursor(CursorShape shape)
 {
     return HandleFromValue<HCURSOR>(AddHandle(HandleKind::Cursor, std::make_unique<CursorRecord>(std::move(shape))));
@@ -57,6 +63,48 @@
 CursorRecord* FindCursor(HCURSOR cursor)
 {
     return FindHandleOf<CursorRecord>(cursor, HandleKind::Cursor);
+}
+
+// The cursor that belongs on the screen: the current one, or none while the counter is negative.
+HCURSOR ShownCursor(const Cursors& cursors)
+{
+    return cursors.showCount >= 0 ? cursors.current : nullptr;
+}
+
+// Tells the display which cursor to show, unless it knows already. Called with neither lock held.
+void TellDisplay()
+{
+    // The system lock is held from reading the state to the end of the call, so notifications of
+    // several threads reach the display in the order of the states they describe.
+    auto systemLock = LockSystem();
+    HCURSOR shown;
+    {
+        Cursors& cursors = TheCursors();
+        std::lock_guard lock(cursors.mutex);
+        shown = ShownCursor(cursors);
+        if (shown == cursors.told) {
+            return;
+        }
+        cursors.told = shown;
+    }
+    // The mutex is free again here, since a driver may ask for the shape of the cursor.
+    Display().CursorChanged(shown);
+}
+
+// Runs change with the mutex held and answers its result. When the display is behind afterwards,
+// it is told once the mutex is released; otherwise the system lock is not taken.
+template <class Change>
+auto ChangeCursors(Change change)
+{
+    Cursors& cursors = TheCursors();
+    std::unique_lock lock(cursors.mutex);
+    const auto result = change(cursors);
+    const bool behind = ShownCursor(cursors) != cursors.told;
+    lock.unlock();
+    if (behind) {
+        TellDisplay();
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,6 +126,9 @@
         cursors.system[id] = AddCursor(std::move(shape));
     }
     cursors.current = cursors.system[32512];
+    // A reset does not call the display. The arrow counts as told, so setting it again right after
+    // a reset sends nothing.
+    cursors.told = cursors.current;
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name)
@@ -136,47 +187,38 @@
 
 BOOL DestroyCursor(HCURSOR cursor)
 {
-    Cursors& cursors = TheCursors();
-    std::lock_guard lock(cursors.mutex);
-    const CursorRecord* record = FindCursor(cursor);
-    if (!record || record->shape.systemId != 0) {
-        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-        return FALSE;
-    }
-    // A shared cursor may be handed out again by its loader, so it stays, and the caller still
-    // gets success.
-    if (record->shape.shared) {
+    return ChangeCursors([cursor](Cursors& cursors) -> BOOL {
+        const CursorRecord* record = FindCursor(cursor);
+        if (!record || record->shape.systemId != 0) {
+            SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+            return FALSE;
+        }
+        // A shared cursor may be handed out again by its loader, so it stays, and the caller still
+        // gets success.
+        if (record->shape.shared) {
+            return TRUE;
+        }
+        RemoveHandle(HandleValue(cursor), HandleKind::Cursor);
+        // Without a current cursor the screen shows none, so the display lets go of the handle.
+        if (cursors.current == cursor) {
+            cursors.current = nullptr;
+        }
         return TRUE;
-    }
-    RemoveHandle(HandleValue(cursor), HandleKind::Cursor);
-    if (cursors.current == cursor) {
-        cursors.current = nullptr;
-    }
-    return TRUE;
+    });
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    Cursors& cursors = TheCursors();
-    HCURSOR old;
-    bool shown;
-    {
-        std::lock_guard lock(cursors.mutex);
+    return ChangeCursors([cursor](Cursors& cursors) -> HCURSOR {
         // Null is allowed and means no cursor. An unknown handle leaves the current one in place.
         if (cursor && !FindCursor(cursor)) {
             SetLastError(ERROR_INVALID_CURSOR_HANDLE);
             return nullptr;
         }
-        old = std::exchange(cursors.current, cursor);
-        shown = cursors.showCount >= 0;
-    }
-    // While the counter is negative the new cursor is just remembered; ShowCursor passes it on
-    // when the counter is back at 0.
-    if (old != cursor && shown) {
-        auto lock = LockSystem();
-        Display().CursorChanged(cursor);
-    }
-    return old;
+        // While the counter is negative the new cursor is just remembered; the display hears of it
+        // when ShowCursor brings the counter back to 0.
+        return std::exchange(cursors.current, cursor);
+    });
 }
 
 HCURSOR GetCursor()
@@ -188,22 +230,11 @@
 
 int ShowCursor(BOOL show)
 {
-    Cursors& cursors = TheCursors();
-    int count;
-    HCURSOR current;
-    {
-        std::lock_guard lock(cursors.mutex);
-        count = show ? ++cursors.showCount : --cursors.showCount;
-        current = cursors.current;
-    }
-    // The screen hears of it only when the cursor appears or disappears.
-    if (count == (show ? 0 : -1)) {
-        // Going from -1 to 0 shows the cursor and from 0 to -1 hides it. A change from 0 to 1 or
-        // from -1 to -2 alters nothing on the screen.
-        auto lock = LockSystem();
-        Display().CursorChanged(show ? current : nullptr);
-    }
-    return count;
+    // Going from -1 to 0 shows the current cursor and from 0 to -1 hides it. A change from 0 to 1
+    // or from -1 to -2 alters nothing on the screen, nor does any step without a current cursor.
+    return ChangeCursors([show](Cursors& cursors) -> int {
+        return show ? ++cursors.showCount : --cursors.showCount;
+    });
 }
 
 BOOL SetCursorPos(int x, int y)
